The primitives tests check several documented rules on one command or one argument only. The alpha modes and the key colour are tried with FillRect alone, and bad coordinates in a single argument of each command. Rectangle corners are never given with just one pair reversed. A mistake in DrawPoint, in DrawLine or in another argument would therefore pass unnoticed.

Please extend the tests to cover the alpha modes for DrawPoint and DrawLine, bad values in each coordinate argument, and every corner order. They should also cover lines in straight and slanted directions, and a line inside a viewport. Existing checks stay.

The public header states its rules for the primitives as a group. The alpha mode applies to what is drawn from then on, the key colour draws with alpha 0, and coordinates that are not finite draw nothing. The tests, however, often prove such a rule with a single call. That is enough while all commands share one implementation, but a test should not depend on that.

The alpha test shows this most clearly. For every row of its table it clears the back buffer, sets the mode, calls FillRect(1, 1, 3, 3, c.colour) and reads pixel (2, 2). DrawPoint and DrawLine are never called there. If DrawPoint ignored the alpha level or treated the key colour differently, every row would still pass, because no row draws a point.

I keep the table as it is and run each row through a small local list of commands. Each entry has a name and a function that draws in the given colour. DrawPoint draws at (2, 2), DrawLine runs from (1, 2) to (3, 2), and FillRect keeps its present corners. All three cover (2, 2) and leave (0, 0) alone, so both existing pixel checks apply unchanged to each command.

Take the row with mode 0, background 0x204060 and colour 0x0A0B0C. Today it produces one fill, and pixel (2, 2) must be 0x0A0B0C. Afterwards the same row produces a point, a line and a fill, each on a fresh background, and each must leave 0x0A0B0C at (2, 2) and 0x204060 at (0, 0). The row's tolerance also carries over, since blending by source alpha rounds in the driver whichever primitive is drawn.

The line reads its middle pixel on purpose. DrawLine promises both end pixels, and it probably does extra work at an end to keep that promise. With additive blending, an end pixel drawn twice would be brighter than the table says. The header does not settle whether that may happen, so I do not want a test to decide it by accident. The middle pixel avoids the question.

I considered writing separate alpha tests for points and lines. They would repeat the expected colours, and the copies could drift apart. The table already holds the rule, and only the drawing call differs. The trace message gains the command's name, because without it a failing row would not say which of the three calls went wrong.

Bad coordinates have the same kind of gap, but in the arguments. Today the loop puts the bad value into x of DrawPoint, y2 of DrawLine and x1 of FillRect. Every other coordinate is always a good number. A check that looked only at the first corner of a rectangle would satisfy the test while breaking the documented rule.

Suppose FillRect overlooked an infinite x2. FillRect(0, 0, kInf, 10, 0xFFFFFF) could then fill rows 0 to 10 out to the right edge, which is 220 pixels of the 20 x 20 block. The present loop never makes that call. The new loop starts from {0, 0, 10, 10} and puts the bad value into each of the four places in turn for both DrawLine and FillRect. DrawPoint gets it in x and then in y. The calls made today are among these.

I also move the block check inside the loop and trace the bad value, so a failure names NaN, an infinity or 1e300 instead of reporting the sum of all of them. The value 1e300 is finite, so the comment says that the loop also covers numbers too large for a float. The check of the whole 640 x 480 screen just after the loop stays, and it still catches anything drawn outside the small block.

For rectangles, the present check gives the lower right corner first and the upper left second, so both pairs are reversed. With one pair reversed there are two more orders, and they matter because of culling. The next comment in that test says that a quad which turns clockwise is culled, so a command that swapped the corners only as a whole could lose such a rectangle completely.

The new loop fills columns 2 to 10 and rows 3 to 7 from all four corner orders. For {10, 3, 2, 7} the header's wording, the pixels between the two corners inclusive, gives 9 x 5 = 45 pixels. An implementation that handled only the fully reversed case would draw none of them and fail here. The sides have different lengths, so mixing up x and y would show as well.

Lines get a test of their own. The straight directions are probably covered in part by the existing test of points and lines, but running all four through one loop makes the set complete. For these the ends span a single row or column, so the drawn pixels must equal that span exactly. This pins down both ends, and it also shows that the line does not run on past either of them.

Slanted lines need a weaker expectation. The header promises both end pixels but not which pixels lie between them, and a driver may break ties in its own way. For the line from (2, 5) to (14, 11) I therefore require those two pixels and forbid any pixel outside the box of columns 2 to 14 and rows 5 to 11. The reverse direction and the opposite slope get the same treatment. Finding the box takes std::min and std::max, hence the <algorithm> include.

The viewport test sets the viewport at (100, 50) and reads the point drawn at (0, 0) back from there. I add a line from (20, 30) to (25, 30), which must appear in row 80 from column 120 to column 125. Reading columns 119 to 126 with GetPixel checks both ends and the untouched neighbour on each side. It happens before ResetViewport, so it also confirms that GetPixel keeps using window coordinates. None of this changes the runtime; each expectation comes from the header or from a check that already exists.

@@ -3,6 +3,7 @@
 #include <brindle.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,15 @@
     EXPECT_EQ(Drawn(0, 0, 14, 14), Rect(0, 0, 14, 14, 0, 0, 10, 10));
     EXPECT_EQ(Pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
+
+    // Any two opposite corners, in either order, give the same rectangle.
+    const double corners[][4] = {{2, 3, 10, 7}, {10, 3, 2, 7}, {2, 7, 10, 3}, {10, 7, 2, 3}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << c[0] << ", " << c[1] << " to " << c[2] << ", " << c[3]);
+        ClearBack(kBg);
+        FillRect(c[0], c[1], c[2], c[3], 0x00FF00);
+        EXPECT_EQ(Drawn(0, 0, 14, 14), Rect(0, 0, 14, 14, 2, 3, 10, 7));
+    }
 
     // Exactly one pair equal: the quad turns clockwise and is culled.
     ClearBack(kBg);
@@ -90,6 +100,31 @@
     EXPECT_EQ(Drawn(40, 40, 3, 3), std::vector<int>({0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(Primitives, LinesKeepBothEndsInEveryDirection) {
+    const int lines[][4] = {
+        // Along a row or a column.
+        {4, 8, 12, 8}, {12, 8, 4, 8}, {8, 4, 8, 12}, {8, 12, 8, 4},
+        // Slanted.
+        {2, 5, 14, 11}, {14, 11, 2, 5}, {11, 2, 5, 14}, {5, 14, 11, 2},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "from " << l[0] << ", " << l[1] << " to " << l[2] << ", " << l[3]);
+        ClearBack(kBg);
+        DrawLine(l[0], l[1], l[2], l[3], 0xFFFFFF);
+        const std::vector<int> drawn = Drawn(0, 0, 17, 17);
+        const std::vector<int> box = Rect(0, 0, 17, 17, std::min(l[0], l[2]), std::min(l[1], l[3]),
+                                          std::max(l[0], l[2]), std::max(l[1], l[3]));
+        EXPECT_EQ(drawn[l[1] * 17 + l[0]], 1);
+        EXPECT_EQ(drawn[l[3] * 17 + l[2]], 1);
+        // A straight line fills the box its ends span, a slanted one stays inside it.
+        if (l[0] == l[2] || l[1] == l[3]) {
+            EXPECT_EQ(drawn, box);
+        }
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_LE(drawn[i], box[i]) << "pixel " << i % 17 << ", " << i / 17;
+    }
+}
+
 TEST_F(Primitives, GetPixelIgnoresTheViewport) {
     runtime.renderer.SetViewport2D(100, 50, 200, 100);
     DrawPoint(0, 0, 0x123456);
@@ -98,6 +133,9 @@
     EXPECT_EQ(GetPixel(0, 0), kBg);
     EXPECT_EQ(GetPixel(112, 61), 0x654321);
     EXPECT_EQ(GetPixel(112.9, 61.9), 0x654321);  // truncated
+    DrawLine(20, 30, 25, 30, 0xFF8000);  // lines move with the viewport, ends included
+    for (int x = 119; x <= 126; ++x)
+        EXPECT_EQ(GetPixel(x, 80), x >= 120 && x <= 125 ? 0xFF8000u : kBg) << x;
     runtime.renderer.ResetViewport();
     EXPECT_EQ(Drawn(108, 58, 7, 5), Rect(108, 58, 7, 5, 110, 60, 112, 61));
     // Off the screen, or not a number: 0.
@@ -127,16 +165,29 @@
         {0, 0x204060, kKey, kKey, 0},       // blending off: the key colour is written
         {0, 0x204060, 0x0A0B0C, 0x0A0B0C, 0},
     };
+    // Each command covers the pixel (2, 2), the line with its middle, and
+    // leaves (0, 0) alone.
+    const struct {
+        const char* name;
+        void (*draw)(double colour);
+    } commands[] = {
+        {"DrawPoint", [](double colour) { DrawPoint(2, 2, colour); }},
+        {"DrawLine", [](double colour) { DrawLine(1, 2, 3, 2, colour); }},
+        {"FillRect", [](double colour) { FillRect(1, 1, 3, 3, colour); }},
+    };
     for (const AlphaCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " colour " << std::hex << c.colour);
-        ClearBack(c.background);
-        SetAlphaMode(c.mode);
-        FillRect(1, 1, 3, 3, c.colour);
-        uint32_t got = Pixel(2, 2);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF),
-                        c.tolerance);
-        EXPECT_EQ(Pixel(0, 0), c.background);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(testing::Message() << command.name << " mode " << c.mode << " colour " << std::hex
+                                            << c.colour);
+            ClearBack(c.background);
+            SetAlphaMode(c.mode);
+            command.draw(c.colour);
+            uint32_t got = Pixel(2, 2);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                            static_cast<int>((c.expected >> shift) & 0xFF), c.tolerance);
+            EXPECT_EQ(Pixel(0, 0), c.background);
+        }
     }
 }
 
@@ -199,12 +250,19 @@
 }
 
 TEST_F(Primitives, BadCoordinatesDrawNothingAndFarOnesClip) {
+    // Not finite, or too large for a float, in any one coordinate: nothing.
     for (double bad : {kNaN, kInf, -kInf, 1e300}) {
+        SCOPED_TRACE(bad);
         DrawPoint(bad, 5, 0xFFFFFF);
-        DrawLine(0, 0, 10, bad, 0xFFFFFF);
-        FillRect(bad, 0, 10, 10, 0xFFFFFF);
-    }
-    EXPECT_EQ(Drawn(0, 0, 20, 20), std::vector<int>(400, 0));
+        DrawPoint(5, bad, 0xFFFFFF);
+        for (int place = 0; place < 4; ++place) {
+            double c[] = {0, 0, 10, 10};
+            c[place] = bad;
+            DrawLine(c[0], c[1], c[2], c[3], 0xFFFFFF);
+            FillRect(c[0], c[1], c[2], c[3], 0xFFFFFF);
+        }
+        EXPECT_EQ(Drawn(0, 0, 20, 20), std::vector<int>(400, 0));
+    }
     DrawPoint(-1e9, 1e9, 0xFFFFFF);
     EXPECT_EQ(Block(0, 0, 640, 480), std::vector<uint32_t>(640 * 480, kBg));
 
